The serving document tests check members, their order and their texts, but leave two parts of the job open. A ticket with several served dishes is not composed and compared, and nothing checks how a document that exceeds a length limit is divided. A mistake there loses dishes or prints them under the wrong head, and the kitchen would notice before we do. Please cover a ticket of two dishes exactly, a document right at the limit and just over it, parts for a serial printer, and a dish that is too long for the limit by itself.

The comment at the top of the test source states its scope: the members of the send_order document, their order and their texts. That leaves out what happens once a document is too long to be stored in one piece. The header that declares BuildServingDocument also declares SplitServingDocument, with a precise contract, and none of the tests here exercises it.

The contract matters because of where the documents go. In row mode the print channel stores them in a column that takes 21840 characters, and a longer document is stored as several complete ones. A table with many served dishes is the natural way to reach that length, so splitting and tickets of several dishes belong together.

The contract makes four promises. A text of at most maxChars characters comes back whole. Otherwise each part is a complete document with the same members as the whole one. The items keep their order, and each part takes as many whole items as fit. A part holds at least one item, so an item that is too long gets a part of its own. Each promise can be checked without knowing how the function works inside.

First I need a ticket with more than one dish. I can compose it from public functions: FillTicketHead fills the head from the order map, and Add2OneTablePrintServingDish appends one item per line. A fixture method, tableDocument, does both, sets the title and builds the document for a given printer. It expects every append to succeed, so a dish that fails to compose shows up there and not only as a puzzling text difference.

Building the items by hand would also work, but then the tests would have to repeat the board's labels and the item layout. Going through the composer keeps them close to what a served table produces. Each dish is served twice, while the ticket still takes its names, ids and prices from the order lines.

The two-dish test compares the complete text literally. I pass rice before soup, although rice has the higher order_detail_id, 9002 against 9001. A document that sorted its items by id would therefore fail, and so would one that repeated the head or mixed up the amounts. Rice at 6 gives a total of 12, and soup at 8 gives 16. I choose whole prices because this test is about several items, not about rounding. DocumentItemCount must report 2 for the same document.

For the split tests I want limits that follow from the documents themselves. A hard-coded number would have to be recounted whenever a name or the head changed. The tests therefore measure the text of a document and use that length, or one character less, as the limit.

The expected parts come from the same helper with fewer dishes. If soup, rice and fish must split into two documents, the first has to equal the document of a ticket with soup and rice, and the second that of a ticket with fish alone. This is the strongest way to say that every member stays as in the whole one. The time cannot differ between the texts, because they are all built with kNow.

A concrete case shows the boundary. For the named printer, the head and the closing brackets take 203 characters, and each of the three items takes 83. The document with three dishes has 454 characters with its two commas, the one with two dishes has 370, and the one with a single dish has 286. With a limit of 454 the result must be the one whole text. With 453 it must be the 370-character document followed by the 286-character one. Today no test here gives an answer for either limit; with the new one, a wrong comparison at the boundary fails at once.

The equal item length is deliberate. The names have four letters, the ids four digits, the prices one digit and the totals two, so any two of these dishes make a document of the same length. When the limit is the length of the soup and rice document, those two go out together and fish follows. One character less means that no pair fits, neither soup with rice nor rice with fish, so the result has to be three documents. With unequal lengths the second pair might still fit, and the expectation would depend on the names. I note this beside the dishes so that nobody changes a name without thinking of it.

That test uses a serial printer, because its document carries the most members before the items: the port settings and cut_paper. A second part without them would probably be of no use on a serial line. The settings already exist as the local com in the serial printer test, so I move them into bySerialPort and let both tests call it. The values are unchanged, and so is the text that the existing test expects.

Comparing parts with documents from BuildServingDocument has one weakness: if the builder left out a member, both sides would leave it out alike. The serial test therefore also looks for a literal piece in each part, from cut_paper through the head to serial 15. That ties the parts to fixed text, while the full comparison covers the rest.

The last case is an item that exceeds the limit alone. Stew gets a description of 500 characters, and the limit is the length of the document with soup and rice. The expected result is soup and rice together, then stew alone, then fish. This pins down that the long dish is neither dropped nor cut, and that the dishes after it still follow in order. The limit is reasonable for the other dishes, so the test shows both behaviours in one call.

I leave out a document without items that exceeds the limit, because the contract does not say what should come back, and a test should not settle that by accident. The production code needs no change. What remains is the opening comment, which should now mention the split documents, and an include of vector, since the helper takes its lines in one. The lists of expected texts are named variables, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -1,10 +1,13 @@
-// The send_order document of a serving ticket: members, their order and their texts.
+// The send_order document of a serving ticket: members, their order and their texts, and the
+// documents that a text over a length limit is split into.
 #include "tickets/ServingDocument.h"
 #include "tickets/TicketComposer.h"
 
 #include "TicketsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,23 @@
     p.connectionType = 2;
     p.paperWidth = 80;
     p.name = QStringLiteral("PASS-80");
+    return p;
+}
+
+// A printer of connection type 0 with every port setting at a value of its own, so that two
+// settings written in each other's place would show.
+PrinterInfo bySerialPort()
+{
+    PrinterInfo p;
+    p.connectionType = 0;
+    p.paperWidth = 58;
+    p.name = QStringLiteral("COM2");
+    p.baudRate = 9600;
+    p.parity = 1;
+    p.dataBits = 8;
+    p.stopBits = 2;
+    p.flowControl = 3;
+    p.tableNumber = 7;
     return p;
 }
 
@@ -75,6 +95,22 @@
         EXPECT_EQ(tickets.size(), 1u);
         return tickets.empty() ? ServingTicket{} : tickets.front();
     }
+    // The document of one ticket for several dishes of order 15, each served twice: one head,
+    // then one item per line in the given order.
+    JsonValue tableDocument(const PrinterInfo& printer, const std::vector<OrderDetailInfo>& lines)
+    {
+        ServingTicket ticket;
+        ticket.title = QStringLiteral("上菜信息");
+        qv::tickets::FillTicketHead(ticket, QStringLiteral("15"), sources.orders);
+        for (const OrderDetailInfo& l : lines)
+            EXPECT_TRUE(Add2OneTablePrintServingDish(l, 2.0f, sources, ticket));
+        return qv::tickets::BuildServingDocument(printer, ticket, kNow);
+    }
+    // Names, ids, prices and totals have the same number of characters in all three, so any two
+    // of these dishes make a document of the same length. The split tests rely on that.
+    const OrderDetailInfo soup = line(QStringLiteral("9001"), QStringLiteral("Soup"), QStringLiteral("8"));
+    const OrderDetailInfo rice = line(QStringLiteral("9002"), QStringLiteral("Rice"), QStringLiteral("6"));
+    const OrderDetailInfo fish = line(QStringLiteral("9003"), QStringLiteral("Fish"), QStringLiteral("9"));
     OrderHeadMap orders;
     OrderDetailList condiments;
     ItemNameTable names;
@@ -100,16 +136,7 @@
 // checkName is set, with its quotes escaped.
 TEST_F(ServingDocumentTest, SerialPrinterCarriesItsPortSettingsAndCutPaper)
 {
-    PrinterInfo com;
-    com.connectionType = 0;
-    com.paperWidth = 58;
-    com.name = QStringLiteral("COM2");
-    com.baudRate = 9600;
-    com.parity = 1;
-    com.dataBits = 8;
-    com.stopBits = 2;
-    com.flowControl = 3;
-    com.tableNumber = 7;
+    const PrinterInfo com = bySerialPort();
     ServingTicket t;
     // Text without a leading number becomes serial 0 rather than a quoted string.
     t.serial = QStringLiteral("x");
@@ -121,6 +148,19 @@
                        R"("baud_rate":9600,"parity_type":1,"num_data_bit":8,"num_stop_bits":2,"flow_control":3,)"
                        R"("cut_paper":7,"head":"T","serial":0,"tbl_name":"","emp_name":"","chk_name":"Birthday \"A\"",)"
                        R"("chk_num":0,"gst_num":0,"time":"2026-03-04 19:05","items":[]})"));
+}
+
+// Rice comes first although its id is the higher one: the items keep the order they were added in.
+TEST_F(ServingDocumentTest, SeveralDishesShareOneHead)
+{
+    const JsonValue document = tableDocument(byName(), {rice, soup});
+    EXPECT_EQ(qv::tickets::DocumentItemCount(document), 2);
+    EXPECT_EQ(document.ToText(),
+              QStringLiteral(R"({"template":"send_order","printer_type":2,"paper_width":80,"printer":"PASS-80",)"
+                             R"("head":"上菜信息","serial":15,"tbl_name":"A12","emp_name":"Lin","chk_num":1005,)"
+                             R"("gst_num":4,"time":"2026-03-04 19:05","items":[)"
+                             R"({"name":"Rice","unit":"份","num":2.00,"print_id":9002,"id":301,"price":6,"total":12},)"
+                             R"({"name":"Soup","unit":"份","num":2.00,"print_id":9001,"id":301,"price":8,"total":16}]})"));
 }
 
 // The desc member joins the condiment names in list order and then the dish's own description,
@@ -177,4 +217,46 @@
         << text.toStdString();
 }
 
+// A document of exactly maxChars characters stays whole; with one character less the last dish
+// moves into a second document.
+TEST_F(ServingDocumentTest, DocumentIsSplitOnceItExceedsTheLimit)
+{
+    const JsonValue whole = tableDocument(byName(), {soup, rice, fish});
+    const QStringList unsplit{whole.ToText()};
+    const QStringList parts{tableDocument(byName(), {soup, rice}).ToText(), tableDocument(byName(), {fish}).ToText()};
+    const int length = int(unsplit.front().size());
+    EXPECT_EQ(qv::tickets::SplitServingDocument(whole, length), unsplit);
+    EXPECT_EQ(qv::tickets::SplitServingDocument(whole, length - 1), parts);
+}
+
+// At the length of a two-dish document two dishes go out together; one character less leaves
+// each dish alone. Every part carries the port settings and the head again.
+TEST_F(ServingDocumentTest, EachPartTakesTheDishesThatFitAndRepeatsTheHead)
+{
+    const PrinterInfo com = bySerialPort();
+    const JsonValue whole = tableDocument(com, {soup, rice, fish});
+    const QStringList paired{tableDocument(com, {soup, rice}).ToText(), tableDocument(com, {fish}).ToText()};
+    const QStringList alone{tableDocument(com, {soup}).ToText(), tableDocument(com, {rice}).ToText(),
+                            tableDocument(com, {fish}).ToText()};
+    const int limit = int(paired.front().size());
+    EXPECT_EQ(qv::tickets::SplitServingDocument(whole, limit), paired);
+    const QStringList parts = qv::tickets::SplitServingDocument(whole, limit - 1);
+    EXPECT_EQ(parts, alone);
+    for (const QString& part : parts)
+        EXPECT_TRUE(part.contains(QStringLiteral(R"("cut_paper":7,"head":"上菜信息","serial":15,)")))
+            << part.toStdString();
+}
+
+// The stew is longer than the limit by itself: it gets a document of its own, uncut, and the fish
+// still follows it.
+TEST_F(ServingDocumentTest, DishLongerThanTheLimitMakesAPartOfItsOwn)
+{
+    const OrderDetailInfo stew = line(QStringLiteral("9004"), QStringLiteral("Stew"), QStringLiteral("7"),
+                                      QString(500, QLatin1Char('x')));
+    const QStringList parts{tableDocument(byName(), {soup, rice}).ToText(), tableDocument(byName(), {stew}).ToText(),
+                            tableDocument(byName(), {fish}).ToText()};
+    const JsonValue whole = tableDocument(byName(), {soup, rice, stew, fish});
+    EXPECT_EQ(qv::tickets::SplitServingDocument(whole, int(parts.front().size())), parts);
+}
+
 }  // namespace
